The error messages for mismatched and changed sample rates print each rate in kilohertz with one decimal. An interface at 48000 Hz and a MADI device at 47952 Hz are therefore both reported as "48.0 kHz", followed by advice to set them to the same rate. A run stopped by such a change says the device changed to 48.0 kHz and should be set to 48.0 kHz. Rates a hertz or more apart should read differently in these two messages, so that a person can see what to correct. Rates that already read differently must keep today's text, and so must `kilohertz`.

The messages `ratesDiffer` and `rateChanged` both name two rates in one sentence, and both get each number from `kilohertz`. That function divides by 1000 and prints with "%.1f", so its finest step is 0.1 kHz, or 100 Hz. Its own comment already says that 48010 gives "48.0", the same text as 48000. That is harmless for a rate that stands alone, but it defeats a sentence whose whole point is that two rates are not the same.

Take an interface called Desk at 48000 Hz and a MADI device called Stage at 47952 Hz, which is 48 kHz pulled down by 0.1 percent. Today `ratesDiffer` says "Desk is at 48.0 kHz and Stage at 48.0 kHz: set both to the same rate", followed by the example in brackets. As far as the reader can tell, both are at the same rate already. The sentence is correct in intent and useless as advice, because it hides the 48 Hz that stopped the start.

`rateChanged` has the same flaw in a sharper form. If the run started at 48000 and Stage moves to 47952, the text says that Stage changed to 48.0 kHz, that routing stopped, and that the rate should be set to 48.0 kHz. The new rate and the rate to return to are the same string, so the instruction seems to ask for what is already in effect. Pulled rates are ordinary in work with film and video, so I consider this a realistic case.

The cause is that each number is formatted without knowledge of the other. Whether one decimal is enough depends on the pair: it is enough for 48000 and 44100, and it is not enough for 48000 and 48010. The decision therefore belongs in one place that receives both rates, and both messages should go through it.

The simplest alternative is to give `kilohertz` three decimals everywhere. I reject it because `kilohertz` is public, and the console view prints the running rate with it. The header also promises one decimal, as "%.1f" prints it. Every mismatch message would change too, and "44.100 kHz" is harder to read than "44.1 kHz" when the other rate is 48.0. Extra digits should appear only when they carry information.

Another option is to print plain hertz when the two texts match. That brings a second unit into sentences that otherwise speak of kilohertz, and the reader would have to convert between the rates and the "48 kHz" example in the same message. Staying in kilohertz and adding decimals keeps the fixed words around the numbers exactly as they are.

So I split the formatting from the choice of precision. The body of `kilohertz` becomes `kilohertzTo`, which takes the number of decimals and passes it to `snprintf` through "%.*f". It keeps the measuring pass, the check for a negative length and the removal of the terminating null. `kilohertz` then calls it with `usualDecimals`, which is 1, so its result is the same for any input: 44100 still gives "44.1" and 48010 still gives "48.0".

On top of that, `kilohertzApart` takes two rates and returns two texts in the same order. It first builds both with `kilohertz` and returns them if they differ. That check comes first because it preserves today's wording for the common case: 48000 against 44100 still gives "48.0" and "44.1". Only when the two strings are equal does it try the finer precisions.

The finer precisions are three decimals and then six. I prefer these to adding one decimal at a time, which would stop at two decimals for 48000 and 47952 and print "48.00" and "47.95". Those are distinct, but 47.95 is not the rate of the device. Three decimals of a kilohertz reach the whole hertz, so the pair becomes "48.000" and "47.952", numbers that a person can compare with a settings panel. Both texts always get the same number of decimals, which makes the difference easy to spot.

Six decimals cover fractional rates. An exact pull-down of 48000 is about 47952.048 Hz, and against a device at 47952 both texts are "47.952" with three decimals. With six they become "47.952048" and "47.952000". This is rare, but the same loop handles it. I stop there because a thousandth of a hertz is probably finer than any rate a person can choose, and an unbounded loop would never end for two equal values.

Equal values need a defined result even though neither message is meant for them. If every precision gives matching strings, `kilohertzApart` returns the usual pair, so the same rate twice still reads "48.0" and "48.0" instead of gaining meaningless zeros. The comparison is between strings and not between doubles, so two values that are both not a number also end there, with the text they have today. A rate of 0 against 48000 differs at one decimal and is unaffected.

With this in place, `ratesDiffer` says "Desk is at 48.000 kHz and Stage at 47.952 kHz" for the first example, and `rateChanged` says that Stage changed to 47.952 kHz and asks for 48.000 kHz. `rateChanged` still requests its `RateSetting` with `startRate`, so the command in the brackets does not depend on how the numbers are printed. Both arguments of `kilohertzApart` are doubles and a swap would compile, so each call names its two results in the order in which it passes the rates.

The comments have to keep up. The opening comment of the file says that measured rates are printed by `kilohertz`, which is no longer the full account once a sentence with two rates takes another path. The example in `rateChanged` about 48000 and 44100 stays true, and I put the close pair beside it. The pair is a `std::pair`, so I include `<utility>` directly, which also suits the `std::move` that `devicesEvent` probably relies on already.

Tests should pin the boundary from both sides. For `ratesDiffer` and `rateChanged`, 48000 with 44100 must give exactly today's text, and 48000 with 47952 must give "48.000" and "47.952" in the right places, which also catches swapped arguments. One case with 47952 and 47952.048 covers the six decimals, and one with equal rates covers the fallback. The checks of `kilohertz` for 44100, 48000 and 48010 should hold unchanged. One question remains outside these functions: whether the comparison before a start or during a run tolerates small differences. If it does, the closest pairs simply never reach these messages.

@@ -2,12 +2,14 @@
  * Turns plain values into the JSON events and the English sentences the program sends out. The
  * event builders just assemble an object and leave the writing to emit; a sentence from the
  * message namespace travels through fail, which wraps it with errorEvent, as Router::endRun does.
- * Wording that depends on the system comes from SystemWording, and measured rates are printed by
- * kilohertz. Nothing here keeps state, so the calls need no order.
+ * Wording that depends on the system comes from SystemWording. Measured rates are printed by
+ * kilohertz, or by kilohertzApart where one sentence names two of them, so that two different
+ * rates do not read alike. Nothing here keeps state, so the calls need no order.
  */
 #include "wire/message_catalogue.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace protocol {
 
@@ -60,25 +62,36 @@
             {key::invalidSamples, stats.invalidSamples}};
 }
 
-// Rounds to one decimal and always prints it: 44100 gives "44.1", 48000 gives "48.0", and 48010
-// also gives "48.0".
-std::string kilohertz(double hertz) {
+namespace {
+
+// The decimals of a rate in kilohertz, unless a sentence needs more to tell two rates apart.
+constexpr int usualDecimals = 1;
+
+// A rate in hertz as kilohertz, rounded to `decimals` decimals, all of them printed: with three,
+// 48000 gives "48.000" and 47952 gives "47.952".
+std::string kilohertzTo(int decimals, double hertz) {
     // In full, however large: the largest double has 309 digits before the point.
     const double value = hertz / 1000;
     // A first pass without a buffer only measures: "48.0" gives 4, the terminating null not
     // counted.
-    const int length = std::snprintf(nullptr, 0, "%.1f", value);
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
     // A negative length is an encoding error; converted to a size it would ask for a huge string.
     if (length < 0) return {};
     // One more than the length, because snprintf cuts off the last character to make room for its
     // null.
     std::string text(std::size_t(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.1f", value);
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     // Drops that null, which would otherwise count as part of the text and end up inside the
     // messages.
     text.pop_back();
     return text;
 }
+
+}  // namespace
+
+// Rounds to one decimal and always prints it: 44100 gives "44.1", 48000 gives "48.0", and 48010
+// also gives "48.0". A sentence that sets two rates against each other uses kilohertzApart.
+std::string kilohertz(double hertz) { return kilohertzTo(usualDecimals, hertz); }
 
 namespace message {
 
@@ -96,14 +109,34 @@
 // The rate of every example: the one a MADI system is most often run at.
 constexpr double exampleRate = 48000;
 
+// The decimals to try in turn when two rates read alike with the usual one: three reach the whole
+// hertz, and six a thousandth of it.
+constexpr int finerDecimals[] = {3, 6};
+
+// Two rates in hertz as kilohertz, in the order given, for a sentence about their difference. They
+// read as kilohertz prints them, unless that gives the same text twice; then both get the same
+// larger number of decimals: 48000 and 47952 give "48.000" and "47.952".
+std::pair<std::string, std::string> kilohertzApart(double first, double second) {
+    std::pair<std::string, std::string> usual{kilohertz(first), kilohertz(second)};
+    if (usual.first != usual.second) return usual;
+    for (const int decimals : finerDecimals) {
+        std::pair<std::string, std::string> finer{kilohertzTo(decimals, first), kilohertzTo(decimals, second)};
+        if (finer.first != finer.second) return finer;
+    }
+    // The same rate twice, or two that no setting would tell apart: more decimals add nothing.
+    return usual;
+}
+
 }  // namespace
 
 std::string ratesDiffer(const SystemWording& wording, std::string_view interfaceName, double interfaceRate,
                         std::string_view madiName, double madiRate) {
     // The "48 kHz" in the text is a literal, while the setting is asked for with exampleRate:
     // change one and the other must follow, here and in noValidRate.
-    return std::string(interfaceName) + " is at " + kilohertz(interfaceRate) + " kHz and " + std::string(madiName) +
-           " at " + kilohertz(madiRate) + " kHz: set both to the same rate (e.g. 48 kHz " +
+    // The two measured rates must not read alike, or the sentence would contradict itself.
+    const auto [interfaceText, madiText] = kilohertzApart(interfaceRate, madiRate);
+    return std::string(interfaceName) + " is at " + interfaceText + " kHz and " + std::string(madiName) +
+           " at " + madiText + " kHz: set both to the same rate (e.g. 48 kHz " +
            settingOf(wording.rateSetting(exampleRate)) + ")";
 }
 
@@ -133,10 +166,13 @@
 
 std::string rateChanged(const SystemWording& wording, std::string_view name, double newRate, double startRate) {
     // Asked for with the rate the run started at, not the new one: the advice is to go back. After
-    // 48000 changed to 44100 the text reports 44.1 kHz and says to set 48.0 kHz.
+    // 48000 changed to 44100 the text reports 44.1 kHz and says to set 48.0 kHz. After a change to
+    // 47952 it reports 47.952 kHz and says to set 48.000 kHz, since one decimal would show 48.0 for
+    // both.
     const RateSetting setting = wording.rateSetting(startRate);
-    return std::string(name) + " changed to " + kilohertz(newRate) + " kHz: routing stopped. Set " + setting.target +
-           " to " + kilohertz(startRate) + " kHz" + (setting.command.empty() ? "" : " (" + setting.command + ")") +
+    const auto [newText, startText] = kilohertzApart(newRate, startRate);
+    return std::string(name) + " changed to " + newText + " kHz: routing stopped. Set " + setting.target +
+           " to " + startText + " kHz" + (setting.command.empty() ? "" : " (" + setting.command + ")") +
            " and start again.";
 }
 
